Some members of a messaging frame are accepted even when they have the wrong JSON type. An ack whose `success` is the text "true" is read as a failed call, an `error` that is not an object is silently dropped, and a `noEcho` that is not a boolean is read as false. A service message declared as text or binary may also carry an object or a number, which is handed over as if someone had sent that text. Such frames should be refused with `FrameError`, so a peer's mistake does not pass for a real answer. Absent or null members should read as they do now.

The ack branch already refuses a frame without an `ackId`, but it is lenient about the two members that follow. `success` becomes true only if the member exists, is a boolean and holds true, so a wrong type ends up in the same place as an honest false. `error` is read only if it is an object, so any other value disappears without a trace. `noEcho` in a `sendToGroup` frame follows the same pattern as `success`.

The cause is that each of these expressions folds two questions into one: whether the member is there, and whether it has the right type. Absence has a sensible meaning here, namely no success, no error details and no suppression of the echo. A wrong type has no such meaning, because it says that the peer wrote something this code does not understand. Answering false in that case invents a value that the peer never sent.

Take `{"type":"ack","ackId":7,"success":"true"}`. Under the present lines it yields `ack_id` 7 and `success` false, with both error texts empty. The caller waiting on id 7 therefore sees a failure with no name and no message, although the service most likely meant the opposite. If that caller retries, the message is probably sent twice. Under the new lines the same frame throws `FrameError` with the text "frame member success is not a boolean".

The service message has a related gap in `data_text`. It returns a JSON string without its quotes and dumps anything else but null, without looking at the declared `dataType`. For `{"type":"message","from":"server","dataType":"text","data":{"a":1}}` the handler receives the text `{"a":1}`, which is exactly what it would receive if the sender had really sent those seven characters as text. The new lines throw "data is not text" for this frame. The same applies to binary, whose data is carried as base64 text and so has to be a JSON string as well.

I put the type checks into two small readers, `flag_of` and `object_of`, rather than adding a throw beside each expression. `success` and `noEcho` need the same rule, and two hand-written copies of it could drift apart. `object_of` has only one use, but it keeps the ack branch short and lets the absent case and the malformed case stand next to each other. It returns a pointer into the frame, which is safe because the parsed frame lives until the end of the function that uses it.

I considered accepting the likely spellings instead, for example reading "true" or 1 as true. That would make this code guess at a format, and the next unusual spelling would raise the question again. Refusing is also how the neighbouring `ackId` is treated when it is missing, so the ack branch becomes consistent with itself. `FrameError` is already what callers of both parsers have to expect for an unusable frame, so no new kind of failure appears.

Null needs care. Today a null `success` or `noEcho` gives false and a null `error` is ignored, and I keep that by treating null as absent in both readers. For message data, null must stay acceptable even when the type is text: `data_or_null` turns empty data into null, so the service itself can produce such a frame. `data_text` therefore still tests for null first and returns an empty text, and the type check comes only afterwards.

Data with `dataType` json keeps its present reading, where a string loses its quotes and any other value but null is dumped. The same holds for a message whose `dataType` is absent or unknown, since there is no declaration for the data to contradict. `data_text` needs the declared type for this, so it takes `out.data_type`, which is filled in on the line just before the call. The call serves messages from any source, so one of kind `other` is checked too.

Well-formed traffic should not notice the difference. The service passes a boolean to `ack_frame`, and the client passes false for the echo flag of `send_to_group_frame`. What does change is that a peer with a faulty encoder now gets its frame refused. I still have to check how the client reacts to a `FrameError` from `parse_service_frame`: a refused ack presumably leaves the call pending until it times out or the connection ends, which I find more honest than a made-up failure.

Tests should pin down both sides of each rule. `success` as "true" and as 1, `error` as a plain text, and `noEcho` as "true" should each throw, while the same members absent or null should give false or empty texts. For service messages, an object and a number under text and binary should throw, null under text should give an empty text, and an object under json should still come back as `{"a":1}`. An ack with `success` false and a proper `error` object should also keep delivering its name and message.

@@ -52,6 +52,29 @@
   return it->get<std::uint64_t>();
 }
 
+bool flag_of(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  // An absent or null flag is false.
+  if (it == object.end() || it->is_null()) return false;
+  // Only the literals true and false pass; 1 and "true" throw rather than read as false, which
+  // would be an answer the peer never gave.
+  if (!it->is_boolean()) {
+    throw FrameError(std::string("frame member ") + name + " is not a boolean");
+  }
+  return it->get<bool>();
+}
+
+// The member object, or nullptr when it is absent or null. The pointer leads into `object`, which
+// must outlive its use.
+const Json* object_of(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    throw FrameError(std::string("frame member ") + name + " is not an object");
+  }
+  return &*it;
+}
+
 std::string dump(const Json& value) {
   // The replace handler turns invalid UTF-8 into the replacement character; the library's default
   // would throw in the middle of building a frame. The -1 keeps the output on one line.
@@ -65,13 +88,18 @@
   return data_json.empty() ? std::string_view("null") : std::string_view(data_json);
 }
 
-// The data member as the text a handler receives.
-std::string data_text(const Json& frame) {
+// The data member as the text a handler receives. Throws FrameError when the data does not fit
+// the declared type.
+std::string data_text(const Json& frame, const std::string& data_type) {
   const auto it = frame.find("data");
+  // Null is empty for every type, since a send without data is relayed as null.
   if (it == frame.end() || it->is_null()) return {};
-  // A text loses its quotes, while any other value stays JSON: "hi" becomes hi, and {"a":1} stays
-  // as it is.
+  // A text loses its quotes: "hi" becomes hi.
   if (it->is_string()) return it->get<std::string>();
+  // Text and binary (base64) data are JSON strings. Any other value would reach the handler as
+  // text that nobody sent.
+  if (data_type == "text" || data_type == "binary") throw FrameError("data is not text");
+  // Otherwise the value stays JSON: {"a":1} stays as it is.
   return dump(*it);
 }
 
@@ -86,11 +114,10 @@
     const auto ack = id_of(frame, "ackId");
     if (!ack) throw FrameError("ack without ackId");
     out.ack_id = *ack;
-    const auto success = frame.find("success");
-    // Only a literal true is success; a missing member or another type counts as failure.
-    out.success = success != frame.end() && success->is_boolean() && success->get<bool>();
-    const auto error = frame.find("error");
-    if (error != frame.end() && error->is_object()) {
+    // A missing success counts as failure, but one that is not a boolean refuses the frame, as
+    // the outcome of the call is then unknown.
+    out.success = flag_of(frame, "success");
+    if (const Json* error = object_of(frame, "error")) {
       out.error_name = text_of(*error, "name");
       out.error_message = text_of(*error, "message");
     }
@@ -121,7 +148,7 @@
       out.kind = ServiceFrame::Kind::other;
     }
     out.data_type = text_of(frame, "dataType");
-    out.data = data_text(frame);
+    out.data = data_text(frame, out.data_type);
     out.sequence_id = id_of(frame, "sequenceId");
   } else if (type == "pong") {
     out.kind = ServiceFrame::Kind::pong;
@@ -142,8 +169,7 @@
     if (type == "sendToGroup") {
       out.kind = ClientFrame::Kind::send_to_group;
       out.group = text_of(frame, "group", true);
-      const auto no_echo = frame.find("noEcho");
-      out.no_echo = no_echo != frame.end() && no_echo->is_boolean() && no_echo->get<bool>();
+      out.no_echo = flag_of(frame, "noEcho");
     } else {
       out.kind = ClientFrame::Kind::event;
       out.event = text_of(frame, "event", true);
